`FileHasher::whole()` and `FileHasher::compare()` both read files to their end, but each spells out the rules for itself: when to hint at sequential reads, how far past the expected size to read, and when a file counts as finished. The comments already say that one follows the other, so a change to either can quietly make them judge the same file differently. Please have both methods follow one statement of these rules, and simplify the end-of-file bookkeeping in `compare()`. Digests, comparison results, failures and the amount read from a file must stay as they are.

`whole()` and `compare()` do the same job on the input side. Each takes an opened reader, hints at sequential reads when the expected size is at least `hinted_size`, reads at most one byte more than the expected size, and stops at the end of the file. Today these rules stand in the file twice, and the comment "As in whole()" in `compare()` is all that ties the two together.

The copies do not even use the same bookkeeping. `whole()` counts upwards: it keeps `total` and `limit`, computes `want` for each read, and leaves the loop on a read of 0 bytes. `compare()` counts downwards through `fill()`, which takes `left` by reference, and then keeps a separate `ended` flag per file. To see that both stop at the same point, one has to work through two different sets of variables.

The `ended` flag exists because `fill()` knows something that it does not report. When a read returns 0, `fill()` breaks out and subtracts what it got, so `left` can stay above 0 although the file is finished. The caller then has to infer the end from `*count < buffers[i].size() || left[i] == 0`. If `fill()` sets `left` to 0 when it meets the end of the file, `left` alone answers whether there is more to read, and the inference goes away.

That inference and the new rule agree in each case. A count smaller than the buffer arises in two ways: either `left` was smaller than the buffer and has been used up, so it is 0 by subtraction, or a read returned 0, and `fill()` now sets it to 0. A completely filled buffer leaves `left` at 0 only when the limit falls exactly there, which the old condition covered with its second half.

So I move `fill()` up beside `hinted_size`, where `whole()` can call it too, and put the hint and the limit into a small helper next to it, `start_whole_read()`. The helper gives the hint if the size calls for it and returns `saturating_add(expected_size, 1)`, the initial value of `left`. Both belong to the same moment, just after opening, and both depend only on the reader and the expected size, so one function with one comment is enough.

I considered a class that owns the reader, the remaining count and an end flag. It would hide a little more, but `compare()` needs the readers again after its loop to check them against the expected status, so the class would need an accessor for the reader and would gain little over a `std::uint64_t` and two free functions. I also considered sharing just the limit calculation, but that would leave the two read loops and the two ideas of being finished, which are the larger part of the duplication.

Take a file of 100,000 bytes in `whole()`, with the 65,536-byte buffer that `chunk_bytes` gives. Today `limit` is 100,001. The first read returns 65,536 bytes, the second asks for 34,465 and gets 34,464, and the third asks for 1 byte, gets 0 and breaks. With the shared functions, `left` starts at 100,001 and falls to 34,465 after the first `fill()`. The second `fill()` asks for 34,465, gets 34,464, asks for the last byte, gets 0 and sets `left` to 0. The requests to the reader are the same three, and the same bytes are hashed in the same order.

A file that grew is the other case worth tracing. Suppose the expected size is 10 and the file now holds 50 bytes. Today `limit` is 11, so `whole()` reads 11 bytes and stops. In the new form `left` starts at 11, `fill()` cuts the buffer to 11 bytes, and `left` reaches 0. The extra byte is still the one that shows the growth, and nothing after it is read. The saturating addition also stays, so a size at the top of the 64-bit range does not wrap to a limit of 0.

Two small differences in `whole()` deserve a check. First, when a read comes back short, today's loop hashes that piece at once, while `fill()` gathers pieces until the buffer is full; SHA-256 depends on the byte sequence and not on how it is split, so the digest is equal. Second, for an empty file, or one whose length is an exact multiple of the buffer, the last `fill()` returns 0 and `feed()` receives an empty span, where today the loop breaks first. Hashing zero bytes does not alter the digest, so I see no need for a special case.

In `compare()`, a file that failed must not be read again, while the other one goes on to its end. I express that with a `reading` lambda beside `failed`: a file is still being read when it has not failed and `left[i]` is above 0. The loop condition becomes `reading(0) || reading(1)`, which is the present double negation with the flag replaced. It is evaluated afresh for each index, so a failure recorded during a round takes effect just as it does now.

The limits in `compare()` are currently computed before either file is opened. They now start at 0 and are set once the file is open. For a file that cannot be opened, `left` stays 0, and `failures[i]` is set as well, so `reading` is false on both counts. No caller has to change: the scan and the check of kept copies both call `whole()` with a path and an expected status, and that signature is untouched.

Tests should pin down the boundaries where the old and new stopping rules could have parted. For `whole()` these are an empty file, a file of exactly 65,536 bytes and one a byte longer, each against a known digest, and a file that has grown since it was sized. For `compare()` I would use equal pairs of those same lengths, a pair that differs only in its last byte, and a pair where one file cannot be opened, so that only that one has a failure recorded.

@@ -38,6 +38,38 @@
 // the default read-ahead already holds the whole file, and the hint would
 // only cost a system call.
 constexpr std::uint64_t hinted_size = std::uint64_t{1} << 20;
+
+// Starts the reading of a whole file; the answer is the most to read of it.
+// A file that grew since it was sized (or anything else put in its place)
+// is not read past the byte that shows it; still_expected() then refuses it.
+std::uint64_t start_whole_read(os::FileReader& reader, std::uint64_t expected_size) {
+    if (expected_size >= hinted_size) {
+        reader.expect_sequential_reads();
+    }
+    return saturating_add(expected_size, 1);
+}
+
+// Fills buffer from the reader up to its end or the end of the file (a
+// regular file reads short only there, but a short read is not taken as the
+// end); the bytes read, or the failure. Reads no further than `left`, which
+// is then what is still to be read: 0 once the end of the file is met.
+Expected<std::size_t> fill(os::FileReader& reader, std::span<std::byte> buffer, std::uint64_t& left) {
+    buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto count = reader.read(buffer.subspan(filled));
+        if (!count) {
+            return count.error();
+        }
+        if (*count == 0) {
+            left = 0;
+            return filled;
+        }
+        filled += *count;
+    }
+    left -= filled;
+    return filled;
+}
 
 }  // namespace
 
@@ -102,24 +134,12 @@
     if (!reader) {
         return reader.error();
     }
-    if (expected.size >= hinted_size) {
-        reader->expect_sequential_reads();
-    }
-    // A file that grew since it was sized (or anything else put in its
-    // place) is not read past the byte that shows it; the check below then
-    // refuses it.
-    const std::uint64_t limit = saturating_add(expected.size, 1);
-    std::uint64_t total = 0;
-    while (total < limit) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), limit - total));
-        auto count = reader->read(std::span(m_buffer).first(want));
+    std::uint64_t left = start_whole_read(*reader, expected.size);
+    while (left > 0) {
+        const auto count = fill(*reader, m_buffer, left);
         if (!count) {
             return count.error();
         }
-        if (*count == 0) {
-            break;
-        }
-        total += *count;
         if (const Status fed = m_sha256.feed(std::span(m_buffer).first(*count)); !fed) {
             return fed.error();
         }
@@ -130,30 +150,6 @@
     }
     return digest;
 }
-
-namespace {
-
-// Fills buffer from the reader up to its end or the end of the file (a
-// regular file reads short only there, but a short read is not taken as the
-// end); the bytes read, or the failure. Reads no further than `left`.
-Expected<std::size_t> fill(os::FileReader& reader, std::span<std::byte> buffer, std::uint64_t& left) {
-    buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const auto count = reader.read(buffer.subspan(filled));
-        if (!count) {
-            return count.error();
-        }
-        if (*count == 0) {
-            break;
-        }
-        filled += *count;
-    }
-    left -= filled;
-    return filled;
-}
-
-}  // namespace
 
 FileHasher::PairOutcome FileHasher::compare(std::string_view first, const os::FileStatus& first_expected,
                                             std::string_view second, const os::FileStatus& second_expected) {
@@ -166,26 +162,23 @@
     std::optional<os::FileReader> readers[2];
     PairOutcome outcome;
     auto& failures = outcome.failures;
-    // As in whole(): one byte past the size shows a file that grew.
-    std::uint64_t left[2] = {saturating_add(first_expected.size, 1), saturating_add(second_expected.size, 1)};
+    std::uint64_t left[2] = {0, 0};  // still to be read of each file, set once it is open
     for (int i = 0; i < 2; ++i) {
         auto reader = open_reader(paths[i]);
         if (reader) {
             readers[i].emplace(std::move(*reader));
-            if (expected[i]->size >= hinted_size) {
-                readers[i]->expect_sequential_reads();
-            }
+            left[i] = start_whole_read(*readers[i], expected[i]->size);
         } else {
             failures[i] = reader.error();
         }
     }
     const auto failed = [&](int i) { return failures[i].has_value(); };
     bool differ = false;
-    bool ended[2] = {false, false};
-    while (!(failed(0) || ended[0]) || !(failed(1) || ended[1])) {
+    const auto reading = [&](int i) { return !failed(i) && left[i] > 0; };
+    while (reading(0) || reading(1)) {
         std::size_t counts[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            if (failed(i) || ended[i]) {
+            if (!reading(i)) {
                 continue;
             }
             const auto count = fill(*readers[i], buffers[i], left[i]);
@@ -193,7 +186,6 @@
                 failures[i] = count.error();
             } else {
                 counts[i] = *count;
-                ended[i] = *count < buffers[i].size() || left[i] == 0;
             }
         }
         if (failed(0) || failed(1)) {
